The header and footer describe the position of their shared parts in scattered literal numbers. Both balance pills repeat the same numbers, although they must sit on one spot. A header button takes a float that looks like a coordinate but only picks a side, and both bars spell out their stretching separately. Rewrite this placement so that each shared spot is described once and a reader can tell which parts occupy it, because whoever shows these parts must know what would be drawn over what. Object names, positions, sizes, initial visibility and tap targets must stay as they are.

The chrome consists of two bars and a set of parts that other code switches on and off. Several of these parts deliberately occupy the same place: the titles sit in the centre of the header, three buttons sit on its left side, and two balance pills sit on its right side. Today that sharing is only a side effect of equal literals, or something a comment mentions. Nothing in the code itself says that two parts belong to one spot.

The balance pills show this most clearly. `c.ballance` and `c.ballanceGameplay` are each passed to `K::Place` with anchor {1.0f, 0.5f}, size {250.0f, 88.0f} and offset {-165.0f, 0.0f}, and each is then hidden by its own call. Someone who moves one pill and forgets the other gets two pills that no longer sit on one spot. The compiler has no way to notice that.

`HeaderButton` has a different weakness. Its parameter `x` is a float, which reads like an anchor or a position, but the function only tests `x < 0.5f`. With 0.0f the button gets anchor {0.0f, 0.5f} and offset {85.0f, 0.0f}. With 1.0f it gets anchor {1.0f, 0.5f} and offset {-85.0f, 0.0f}. A call with 0.4f would give exactly the same result as 0.0f, which nobody would guess from the call. The comment above the function has to explain this, and I prefer a parameter that needs no such explanation.

My approach is a small struct `Spot` that holds the three values `K::Place` takes: anchor, size and position. Each place in the chrome becomes one named constant of that type. Parts that share a place name the same constant, so the sharing is stated in code, and a change to the constant moves all of them together.

I considered an enum with a left and a right side plus a distance from the edge, since that is close to what `HeaderButton` does now. It would cover the buttons and the pills, but the helper would need extra parameters for the floating footer buttons, whose anchor is on the footer's upper edge, and it would not fit the centred titles at all. Writing out the mirrored offsets, such as 85 and -85, costs one more line and leaves no sign logic to read. It also keeps the numbers in the form that `K::Place` already uses.

Every part that goes on a spot also starts hidden, so one helper, `PlaceHidden`, does both steps and returns the object. Returning the object follows the way `K::Theme` is already used in `BuildFooter`, and it lets a member of `FullScreenController` be assigned in a single expression. The name mentions hiding on purpose, because a plain placement function that also deactivates its argument would be a trap.

The order of steps needs care for the titles. Today a title is placed, then themed, then deactivated. If I called `PlaceHidden` first and `K::Theme` afterwards, the theme would be applied to an inactive object. `K::Theme` probably attaches something that listens for theme switches, and a component's `Awake` waits until its object is first active, so the result might differ. I therefore theme the title first and place and hide it last. Placing after theming should make no difference, because the theme concerns colour and not geometry.

The bars themselves are not spots, because they stretch between two corners instead of sitting at one anchor. They still repeat a pattern: the header uses 1.0f as the y value of both anchors and of the pivot, while the footer uses 0.0f for the same three. A helper `PlaceBar` takes an `Edge` and a height and writes that y value in one place. For the header, with `K::kHeaderHeight` at 170, it gives anchors {0, 1} and {1, 1}, pivot {0.5, 1} and size delta {0, 170}, the same as now. For the footer, with `K::kFooterHeight` at 190, it gives anchors {0, 0} and {1, 0}, pivot {0.5, 0} and size delta {0, 190}.

There is one small asymmetry between the bars. The header sets `anchoredPosition` to zero explicitly, while the footer leaves it alone. `RectTransform` starts with a zero `anchoredPosition`, and `K::Object` without stretching describes an empty object, so the footer is probably at zero already. Setting it for both bars keeps the helper simple and should not move the footer.

Putting the spots next to each other also makes an overlap easier to see. On a canvas 1080 wide, the right header button has its centre at 995 and covers 935 to 1055. A balance pill has its centre at 915 and covers 790 to 1040. The two rectangles therefore intersect from 935 to 1040, although they use different anchor offsets. The numbers stay as they are, since moving anything would change the layout, but the comment on the pill constant should say that a pill and the right settings button must not be shown together.

The floating footer buttons get two constants, one for each upper corner. The shop button keeps anchor {1.0f, 1.0f} and offset {-90.0f, 90.0f}, and the spinner button keeps anchor {0.0f, 1.0f} and offset {90.0f, 90.0f}. With a height of 120 and a centre 90 above the edge, both cover 30 to 150 above the footer. That explanation moves to the constants, because that is where someone would change the values. The remark that the buttons disappear with the footer stays where they are created, since it follows from their parent.

The creation order has to survive the rewrite, because draw order is tree order. The pills are still created one after the other at the end of the header, and the shop button still comes before the spinner button. Object names, icons and click callbacks are passed on unchanged. The builder of the scene calls `BuildHeader` and `BuildFooter` with the same arguments and receives the same objects, so nothing outside needs to follow. The new helpers and constants live in the anonymous namespace and cannot clash with other files.

While I am at the top of the file, I also want it to include what it uses. The header buttons rely on `std::function`, `std::string_view` and `std::move`, while the standard headers included here directly are only `<array>` and `<string>`. The others presumably arrive through the project's own headers. Since I am rewriting the very function that uses all three, naming `<functional>`, `<string_view>` and `<utility>` directly is reasonable.

A test should pin down geometry and visibility rather than the helpers. After building the header, `homeButton`, `backButton` and `settingsButton` should have equal rectangles with offset {85, 0}, `settingsButtonRight` should have {-85, 0}, and both pills should have equal rectangles with offset {-165, 0}; all of them should report `activeSelf()` as false. After building the footer, its pivot should be {0.5, 0} and its size delta {0, 190}, and the two floating buttons should mirror each other at 90 and -90. These checks hold for the present code as well, so they would show that the rewrite leaves the layout alone.

@@ -9,7 +9,10 @@
 #include "scene/screens_chrome.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "localization/interface_text_id.h"
 #include "navigation/full_screen_controller.h"
@@ -31,26 +34,70 @@
     }
 }
 
+// The edge of its parent that a bar lies along.
+enum class Edge { Lower, Upper };
+
+// Anchors on both corners of the edge stretch the bar across the parent, so a width delta of 0
+// means full width. With the pivot on the same edge, the height extends into the parent: downward
+// from the upper edge, upward from the lower one.
+void PlaceBar(GameObject* bar, Edge edge, float height) {
+    const float edgeY = edge == Edge::Upper ? 1.0f : 0.0f;
+    bar->rect.anchorMin = {0.0f, edgeY};
+    bar->rect.anchorMax = {1.0f, edgeY};
+    bar->rect.pivot = {0.5f, edgeY};
+    bar->rect.sizeDelta = {0.0f, height};
+    bar->rect.anchoredPosition = {0.0f, 0.0f};
+}
+
+// A place in the header or footer, in the terms of K::Place: the anchor within the bar, the size,
+// and the offset of the centre from the anchor. Parts that share a place use the same constant, so
+// they move together, and only one of them may be active at a time.
+struct Spot {
+    platform::Vec2 anchor;
+    platform::Vec2 size;
+    platform::Vec2 position;
+};
+
+// Every header title.
+constexpr Spot kHeaderTitleSpot{{0.5f, 0.5f}, {640.0f, 100.0f}, {0.0f, 0.0f}};
+
+// Home, back and the first settings button. The centre is 85 from the left edge, so the 120 wide
+// button covers 25 to 145.
+constexpr Spot kHeaderLeftSpot{{0.0f, 0.5f}, {120.0f, 120.0f}, {85.0f, 0.0f}};
+
+// The second settings button, as far from the right edge as the left spot is from the left one.
+constexpr Spot kHeaderRightSpot{{1.0f, 0.5f}, {120.0f, 120.0f}, {-85.0f, 0.0f}};
+
+// Both balance pills. With a width of 250 and its centre at -165, a pill ends 40 short of the
+// right edge. This overlaps kHeaderRightSpot, so a pill and the button there must not be shown
+// together.
+constexpr Spot kHeaderBallanceSpot{{1.0f, 0.5f}, {250.0f, 88.0f}, {-165.0f, 0.0f}};
+
+// The floating footer buttons. Anchored to the footer's upper corners with a positive y, they
+// float above the footer, from 30 to 150 over its edge.
+constexpr Spot kFooterShopSpot{{1.0f, 1.0f}, {120.0f, 120.0f}, {-90.0f, 90.0f}};
+constexpr Spot kFooterSpinnerSpot{{0.0f, 1.0f}, {120.0f, 120.0f}, {90.0f, 90.0f}};
+
+// Puts a finished part on its spot, hides it and returns it. Anything else the part needs, such as
+// its theme role, is set before this call, while the part is still active.
+GameObject* PlaceHidden(GameObject* part, const Spot& spot) {
+    K::Place(part, spot.anchor, spot.size, spot.position);
+    part->SetActive(false);
+    return part;
+}
+
 // The titles all sit at the centre of the header and are built hidden; two active at once would be
 // drawn over each other.
 GameObject* HeaderTitle(GameObject* header, const char* name, InterfaceTextId text) {
     GameObject* title = K::Label(header, name, text, 58.0f, K::kText, "bold");
-    K::Place(title, {0.5f, 0.5f}, {640.0f, 100.0f});
     K::Theme(title, ThemeColorType::HeaderTexts);
-    title->SetActive(false);
-    return title;
-}
-
-// x only picks a side: below 0.5 the button is anchored to the left edge, otherwise to the right.
-// For 0 the centre is 85 from the edge, so the 120 wide button covers 25 to 145. Home, back and
-// the first settings button share the left spot.
-GameObject* HeaderButton(GameObject* header, const char* name, std::string_view icon, float x,
-                         std::function<void()> onClick) {
-    GameObject* button = K::IconButton(header, name, icon, K::kText, std::move(onClick));
-    K::Place(button, {x < 0.5f ? 0.0f : 1.0f, 0.5f}, {120.0f, 120.0f},
-             {x < 0.5f ? 85.0f : -85.0f, 0.0f});
-    button->SetActive(false);
-    return button;
+    return PlaceHidden(title, kHeaderTitleSpot);
+}
+
+// An icon button in the header's text colour, built hidden on the given spot.
+GameObject* HeaderButton(GameObject* header, const char* name, std::string_view icon,
+                         const Spot& spot, std::function<void()> onClick) {
+    return PlaceHidden(K::IconButton(header, name, icon, K::kText, std::move(onClick)), spot);
 }
 
 }  // namespace
@@ -59,26 +106,21 @@
     // Transparent: each screen paints its own band under it, so a screen's own title or
     // balance shows through and the band slides with its screen.
     GameObject* header = K::Object(parent, "StaticHeader");
-    // Anchors on both upper corners stretch the header across the parent, so a width delta of 0
-    // means full width. With the pivot on the upper edge, the height extends downward.
-    header->rect.anchorMin = {0.0f, 1.0f};
-    header->rect.anchorMax = {1.0f, 1.0f};
-    header->rect.pivot = {0.5f, 1.0f};
-    header->rect.sizeDelta = {0.0f, K::kHeaderHeight};
-    header->rect.anchoredPosition = {0.0f, 0.0f};
-
-    c.homeButton = HeaderButton(header, "HeaderHomeButton", "home", 0.0f,
+    PlaceBar(header, Edge::Upper, K::kHeaderHeight);
+
+    c.homeButton = HeaderButton(header, "HeaderHomeButton", "home", kHeaderLeftSpot,
                                 [] { Request(ScreenNumber::MainMenu); });
     // Back has no fixed target screen, so it asks the flow directly instead of going through
     // Request.
-    c.backButton = HeaderButton(header, "HeaderBackButton", "arrow_back", 0.0f, [] {
+    c.backButton = HeaderButton(header, "HeaderBackButton", "arrow_back", kHeaderLeftSpot, [] {
         if (UIScreenFlow* flow = UIScreenFlow::Find()) {
             flow->BackButtonClick();
         }
     });
-    c.settingsButton = HeaderButton(header, "HeaderSettingsButton", "settings", 0.0f,
+    c.settingsButton = HeaderButton(header, "HeaderSettingsButton", "settings", kHeaderLeftSpot,
                                     [] { Request(ScreenNumber::Settings); });
-    c.settingsButtonRight = HeaderButton(header, "HeaderSettingsButtonRight", "settings", 1.0f,
+    c.settingsButtonRight = HeaderButton(header, "HeaderSettingsButtonRight", "settings",
+                                         kHeaderRightSpot,
                                          [] { Request(ScreenNumber::Settings); });
 
     c.mainSudokuTitle = HeaderTitle(header, "HeaderTitle_Sudoku", InterfaceTextId::AppTitle);
@@ -91,14 +133,9 @@
 
     // The header's own balance displays stay hidden: each screen that shows the balance
     // carries its own pill in its band.
-    c.ballance = K::BallancePill(header, "HeaderBallance");
-    // With a width of 250 and its centre at -165, the pill ends 40 short of the right edge. The
-    // gameplay pill below takes the same spot.
-    K::Place(c.ballance, {1.0f, 0.5f}, {250.0f, 88.0f}, {-165.0f, 0.0f});
-    c.ballance->SetActive(false);
-    c.ballanceGameplay = K::BallancePill(header, "HeaderBallanceGameplay", true);
-    K::Place(c.ballanceGameplay, {1.0f, 0.5f}, {250.0f, 88.0f}, {-165.0f, 0.0f});
-    c.ballanceGameplay->SetActive(false);
+    c.ballance = PlaceHidden(K::BallancePill(header, "HeaderBallance"), kHeaderBallanceSpot);
+    c.ballanceGameplay = PlaceHidden(K::BallancePill(header, "HeaderBallanceGameplay", true),
+                                     kHeaderBallanceSpot);
     c.staticHeader = header;
     return header;
 }
@@ -109,10 +146,7 @@
 GameObject* ScreensChrome::BuildFooter(GameObject* parent, FullScreenController& c,
                                        std::vector<FooterNavigation>& tabs) {
     GameObject* footer = K::Object(parent, "StaticFooter");
-    footer->rect.anchorMin = {0.0f, 0.0f};
-    footer->rect.anchorMax = {1.0f, 0.0f};
-    footer->rect.pivot = {0.5f, 0.0f};
-    footer->rect.sizeDelta = {0.0f, K::kFooterHeight};
+    PlaceBar(footer, Edge::Lower, K::kFooterHeight);
     footer->AddImage();
     K::Theme(footer, ThemeColorType::FooterBackgroundColor);
 
@@ -193,16 +227,16 @@
         tabs.push_back(nav);
     }
 
-    c.shopButton = K::IconButton(footer, "FooterShopButton", "shopping_cart", K::kPrimary,
-                                 [] { Request(ScreenNumber::Shop); });
-    // Anchored to the footer's upper corner with a positive y, the button floats above the footer,
-    // from 30 to 150 over its edge. As a child of the footer it still disappears together with it.
-    K::Place(c.shopButton, {1.0f, 1.0f}, {120.0f, 120.0f}, {-90.0f, 90.0f});
-    c.shopButton->SetActive(false);
-    c.spinnerButton = K::IconButton(footer, "FooterSpinnerButton", "casino", K::kPrimary,
-                                    [] { Request(ScreenNumber::LuckySpin); });
-    K::Place(c.spinnerButton, {0.0f, 1.0f}, {120.0f, 120.0f}, {90.0f, 90.0f});
-    c.spinnerButton->SetActive(false);
+    // Both buttons float above the footer, but as its children they still disappear together with
+    // it.
+    c.shopButton = PlaceHidden(
+        K::IconButton(footer, "FooterShopButton", "shopping_cart", K::kPrimary,
+                      [] { Request(ScreenNumber::Shop); }),
+        kFooterShopSpot);
+    c.spinnerButton = PlaceHidden(
+        K::IconButton(footer, "FooterSpinnerButton", "casino", K::kPrimary,
+                      [] { Request(ScreenNumber::LuckySpin); }),
+        kFooterSpinnerSpot);
     c.staticFooter = footer;
     footer->SetActive(false);
     return footer;
